When the application's selected printer can no longer be used, for instance because it has been uninstalled, Page Setup treats the platform's refusal exactly like Cancel: DoModal returns false and the user gets no dialog, so margins, header and footer are out of reach too. Page Setup should then open on the default printer, keeping the previous orientation and standard paper size where the default printer's settings support them. Cancel must still leave the application's selection alone. If no default printer can be obtained either, DoModal still returns false, though the platform may now show its own warning.

DoModal fills psd.hDevMode and psd.hDevNames with copies of the application's printer blocks, calls PageSetupDlgW once and reduces the result to bOK. That function returns FALSE both when the user cancels and when it cannot run at all, and the present code does not ask which of the two happened. It frees the blocks and returns false either way. The print code of the view tests exactly that result with if (!dlg.DoModal()), so a refusal looks to it like a user who changed their mind.

The refusal that matters most is the one caused by the blocks themselves. A DEVNAMES block names a printer that may have been removed or renamed since it was selected, and the platform documents error codes for that situation, such as PDERR_PRINTERNOTFOUND. The header and footer fields and the margins have nothing to do with the printer, yet they become unreachable with it. CommDlgExtendedError separates the cases: it gives zero after a cancelled dialog and a specific code after a failure.

One alternative is to call UpdatePrinterSelection on the application before the dialog opens, since it replaces a selection whose printer has gone. I decide against it because it changes the application's own selection before the user has agreed to anything, and the class promises that Cancel changes nothing. The replacement therefore has to happen in the dialog's private copies. Passing null blocks on the second call would also open the dialog on the default printer, but it would drop the paper and orientation without a word.

So I obtain the default printer's pair first, by calling PageSetupDlgW with PSD_RETURNDEFAULT. That flag requires both handles to be null and returns the blocks without showing a dialog. UseDefaultPrinter swaps them into psd with std::exchange, and the two CGlobalBlock objects that receive the old handles free the unusable pair. From then on psd owns the new pair in the same way as the old one, so the existing CGlobalBlock line after the call still frees whatever is left, on every path.

The retry has to be narrow. IsPrinterError accepts only codes that concern the printer or its driver, so a dialog template that fails to load still ends in false after one attempt. I leave out PDERR_NODEFAULTPRN and PDERR_NODEVICES, because asking for the default printer cannot help when there is none. The bSelected flag records whether either copied block was actually passed in. Without one, the first call already used the default printer, and a second attempt would only repeat the failure. A cancelled dialog gives zero and never reaches the retry.

KeepPaper reads the old settings from the application's own DEVMODE block and not from the copy that went through the failed call, since the platform is free to alter that copy. It only reads the application's block. Orientation is carried over when both blocks mark DM_ORIENTATION in dmFields, because a default printer that does not report the field probably cannot honour it. The paper size follows the same rule with DM_PAPERSIZE. If either block is missing or cannot be locked, the default printer's settings simply stand.

Paper sizes need more care than orientation. Values from DMPAPER_USER, which is 256, upwards are numbers that a driver defines for itself, so the same number may mean a different sheet on another printer. Zero stands for a size given only by length and width. Neither is carried over. When a standard size is copied, I also clear DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME in the target, because the default printer's own dimensions or form name could otherwise contradict the new dmPaperSize.

Take a lost printer whose block holds dmPaperSize 11, which is DMPAPER_A5, and dmOrientation 2, which is landscape, while the default printer is set to 1 and 1, Letter and portrait. If PageSetupDlgW fails with PDERR_PRINTERNOTFOUND, the present lines return false and no dialog appears. With the new lines the dialog opens on the default printer with 11 and 2, provided both blocks mark the two fields. If the old dmPaperSize is 300 instead, the size stays 1 and only the landscape orientation is carried over.

The retry sets psd.rtMargin from m_rcMargins again, so the second attempt starts from the caller's margins even if the failed call touched that member. The hook and lCustData stay in psd, so the second dialog uses the same object for its fields. The one new visible effect apart from the dialog itself is that the platform may show its own warning when no default printer exists. I leave PSD_NOWARNING off, because that message is more use to the user than silence.

A test of KeepPaper should pin down the A5 landscape case, the size 300 case and a default block without DM_PAPERSIZE, whose dmPaperSize must stay as it is. The complete path needs a manual check: select a printer, remove it while the program runs, and open Page Setup. Cancelling there must leave the application's blocks untouched, and OK should select the default printer. Which code the platform reports for each kind of stale block probably varies with the driver, so that is worth checking during the same run.

@@ -1,12 +1,15 @@
 // CPageSetupDlg: PageSetupDlgW with our template and a hook that fills and reads the header and
 // footer fields; the printer blocks it is given are copies, so a cancelled dialog leaves the
-// application's selection as it was.
+// application's selection as it was. A selection that the platform cannot use gives way, in the
+// dialog only, to the default printer with the same orientation and standard paper size.
 #include "view/PageSetupDlg.h"
 #include "framework/ModalScope.h"
 #include "framework/GlobalBlock.h"
 #include "framework/WinApp.h"
 #include "res/resource.h"
+#include <cderr.h>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr int kMaxPrintLine = 40;
@@ -30,6 +33,27 @@
     return pTo && pFrom ? hCopy.Detach() : nullptr;
 }
 
+// Carries the orientation and the standard paper size of one DEVMODE block over to another
+// printer's, as far as both blocks use those fields.
+void KeepPaper(HGLOBAL hFrom, HGLOBAL hTo) {
+    const auto* pFrom = hFrom ? static_cast<const DEVMODEW*>(::GlobalLock(hFrom)) : nullptr;
+    auto* pTo = hTo ? static_cast<DEVMODEW*>(::GlobalLock(hTo)) : nullptr;
+    if (pFrom && pTo) {
+        const DWORD dwShared = pFrom->dmFields & pTo->dmFields;
+        if (dwShared & DM_ORIENTATION)
+            pTo->dmOrientation = pFrom->dmOrientation;
+        // Sizes from DMPAPER_USER on are a driver's own numbers and mean nothing to another.
+        if ((dwShared & DM_PAPERSIZE) && pFrom->dmPaperSize > 0 && pFrom->dmPaperSize < DMPAPER_USER) {
+            pTo->dmPaperSize = pFrom->dmPaperSize;
+            pTo->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+        }
+    }
+    if (pFrom)
+        ::GlobalUnlock(hFrom);
+    if (pTo)
+        ::GlobalUnlock(hTo);
+}
+
 std::wstring ItemText(HWND hDlg, int nID) {
     HWND hItem = ::GetDlgItem(hDlg, nID);
     const int n = hItem ? ::GetWindowTextLengthW(hItem) : 0;
@@ -38,6 +62,28 @@
         ::GetWindowTextW(hItem, text.data(), n + 1);
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// True for the common dialog errors that lie with the selected printer, not with the dialog.
+bool IsPrinterError(DWORD dwError) {
+    return dwError == PDERR_PRINTERNOTFOUND || dwError == PDERR_DNDMMISMATCH || dwError == PDERR_DEFAULTDIFFERENT ||
+           dwError == PDERR_LOADDRVFAILURE || dwError == PDERR_GETDEVMODEFAIL || dwError == PDERR_INITFAILURE ||
+           dwError == PDERR_CREATEICFAILURE;
+}
+
+// Frees the printer blocks of psd and puts the default printer's in their place, with the paper
+// of hSelectedMode; false when there is no default printer to be had.
+bool UseDefaultPrinter(PAGESETUPDLGW& psd, HGLOBAL hSelectedMode) {
+    PAGESETUPDLGW psdDefault{};
+    psdDefault.lStructSize = sizeof psdDefault;
+    psdDefault.hwndOwner = psd.hwndOwner;
+    psdDefault.Flags = PSD_RETURNDEFAULT;
+    const bool bOK = ::PageSetupDlgW(&psdDefault) != FALSE;
+    CGlobalBlock hOldMode(std::exchange(psd.hDevMode, psdDefault.hDevMode));
+    CGlobalBlock hOldNames(std::exchange(psd.hDevNames, psdDefault.hDevNames));
+    if (bOK)
+        KeepPaper(hSelectedMode, psd.hDevMode);
+    return bOK;
 }
 } // namespace
 
@@ -74,13 +120,20 @@
     psd.hwndOwner = modal.Owner();
     psd.hDevMode = pApp ? CopyGlobal(pApp->GetDevMode()) : nullptr;
     psd.hDevNames = pApp ? CopyGlobal(pApp->GetDevNames()) : nullptr;
+    const bool bSelected = psd.hDevMode || psd.hDevNames;
     psd.Flags = PSD_MARGINS | PSD_ENABLEPAGESETUPTEMPLATE | PSD_ENABLEPAGESETUPHOOK;
     psd.rtMargin = m_rcMargins;
     psd.hInstance = ::GetModuleHandleW(nullptr);
     psd.lpPageSetupTemplateName = MAKEINTRESOURCEW(IDD_PAGE_SETUP);
     psd.lpfnPageSetupHook = &CPageSetupDlg::HookProc;
     psd.lCustData = reinterpret_cast<LPARAM>(this);
-    const bool bOK = ::PageSetupDlgW(&psd) != FALSE;
+    bool bOK = ::PageSetupDlgW(&psd) != FALSE;
+    // FALSE is Cancel or a failure; when the selected printer is at fault, the default one serves.
+    if (!bOK && bSelected && IsPrinterError(::CommDlgExtendedError()) &&
+        UseDefaultPrinter(psd, pApp->GetDevMode())) {
+        psd.rtMargin = m_rcMargins;
+        bOK = ::PageSetupDlgW(&psd) != FALSE;
+    }
     CGlobalBlock hDevMode(psd.hDevMode), hDevNames(psd.hDevNames);
     if (!bOK)
         return false;
